When a quiz round does not go as a player expects, the process output does not help. A tile press that the round turns down while a slot is still free, a row judged wrong, a win refused for lack of coins, the balance and best after a win, and the end-of-round panel variant chosen all pass without a trace from the quiz screen's answer code. Please make these outcomes traceable on the error stream, each line naming the word, with enough detail to see why. A press on a full row should stay quiet. What the player sees, and what is stored, must not change.

The answer path of the quiz screen makes several decisions that matter later, and the code that makes them writes nothing about any of them. PressTile returns when Round::Place gives a negative value, CheckGameEnd flashes a wrong row, SaveWin returns false when win.refused is set, and ShowWin chooses between the video, the share and the list-complete variants. Anyone who has to explain a round afterwards can only guess which of these branches ran.

PressTile is the most ambiguous case. Place returns -1 when the row is full, when the tile is not shown, and when the tile carries no letter. The first is ordinary play. The other two mean that the screen let a press through for a tile the round does not offer, which points to a fault in the view or in the focus handling. UIBtnGuessAnswer passes its sibling index and the keyboard code passes its focused tile, so an index that is out of step with the round is conceivable. Today all of these look the same: the method returns.

I separate them after the refusal by asking FirstEmptySlot. A refused Place changes nothing, so the round still has the state that caused the refusal. If no slot is empty, I stay silent, because players press tiles on full rows all the time and those lines would bury the useful ones. If a slot is free, I give the reason: the index is at or past TileCount, the tile carries no letter, or it is not among the shown tiles. A round without any slots also reports -1 from FirstEmptySlot, so it stays silent too.

For a wrong row, the bare fact is of little use, because the player has already seen the flash. What helps is which slots differ and which tile each letter came from. A mismatch between a slot's letter and its tile would show there, and so would a genuine mistake by the player. I therefore compare each slot with the answer letter at the same position and list only those that differ.

Take a round for word 3 with the answer ぞう, where the player fills slot 0 with ぞ and slot 1 with し from tile 7. Under the present lines the row flashes and the process output gets nothing from this code. Under the new lines the row flashes in the same way, and the error stream gets "[quiz] word 3: wrong row: slot 1 holds U+3057 (tile 7), answer U+3046". Slot 0 is left out because its letter is right.

I print letters as code units rather than as kana. Converting UTF-16 to UTF-8 would need a conversion routine here, and a console with another encoding could still garble the result. A code unit such as U+3046 is plain ASCII and unambiguous, and Round.h states that letters are single UTF-16 code units, so four hex digits always suffice. A slot with no letter prints as "none", although a row judged wrong is full and should not contain one. The answer's letters do end up in the output this way, which I accept for a word quiz.

SaveWin is where the coins change, so both of its outcomes deserve a line. WinResult already carries what is needed: when refused, coins is the stored balance, and otherwise coins and best are the values after the win. I also say whether the round belongs to the list or to a review, because the two go through different store functions and a review leaves the best alone. With a price of 80 and a stored balance of 30 on word 12 of the list, the present code returns false and writes nothing here. The new code returns false as well, after writing "[quiz] word 12: list win refused: price 80, stored balance 30".

The success line reports what the WinResult says and makes no claim that the store kept it. Progress.h explains that a change still runs on plain reads, with its writes dropped, when the store cannot run a transaction, and WinResult has no field for that case. So the line reads "list win: price 0, balance 130, best 13" for a spelled row with those results, and the word "saved" does not appear in it.

The panel choice depends on whether the placement is ready at the moment of the win, and that cannot be reconstructed later. Each of the three branches gets a line. The video line includes the reward, the share line says that no video was ready and whether the first share has already been paid, and the complete line marks the end of the list. In the video branch there is one more silent gap: if the watch button or its Button component is missing, interactable is never set and the offer may be dead on screen. I split that nested condition so that the two cases are distinguishable, while the assignment happens under exactly the same condition as before.

For the output itself I use the C standard library and write to stderr. The comments in the program's headers mention logging in several places, so the engine probably has a log function of its own, but the code around these lines does not use one, and I do not want to guess its name or signature. One small helper, LogRound, puts the prefix and the word index in one place, so switching to the engine's function later would mean changing its body only. It builds the whole line first and hands it over in a single fputs call, which keeps text from another thread out of the middle of it.

I considered logging every placed letter and every emptied slot as well. That would make a full replay possible, but it would also write a line for each press, and the wrong-row line already shows the state that matters. I also considered suppressing repeated wrong rows. UIGameSceneHints calls CheckGameEnd after some hints, so the same full row can be checked twice and will then be written twice. That is accurate, because the row really is judged and flashed again, and hiding it would need extra state.

The cost is small. The new work happens on a press that was refused, on a wrong row, or once around a win, and none of it runs per frame. The strings are short, and the calls I add on the round are const getters. No signature changes, so the hint and keyboard code that calls PressTile, SaveWin, ShowWin and CheckGameEnd compiles and behaves as it does now.

A test that captures stderr should pin down four things. A press on a tile already placed, with a slot free, gives one "not placed" line, while a press on a full row gives none. A wrong row names exactly the slots that differ. A refused solve gives the refusal line and no win line. A won round gives one win line, followed by the panel line that matches the placement's readiness. The existing checks on slots, coins and the panel should hold as they are, since no state is set differently.

@@ -1,7 +1,9 @@
 // Letter entry and the answer check on screen: a tile press places its letter, a slot press gives
 // it back; a full wrong row flashes red, then dark grey; a right row wins the round and shows the
 // end-of-round panel. The win's values (index, best, coins, the saved round deleted) are one store
-// transaction.
+// transaction. What was decided (a tile refused while a slot is free, a wrong row, a win taken or
+// refused, the panel chosen) goes to the error stream, one line each.
+#include <cstdio>
 #include <string>
 
 #include "engine/Sequence.h"
@@ -22,11 +24,51 @@
 void Show(const eng::Handle<eng::Object>& o, bool shown) {
   if (eng::Object* p = o.Get()) p->SetShown(shown);
 }
+
+// One line on the error stream about the round of word `word` (its position in the list, from 0).
+// Written in one call, so another thread's output does not land inside it.
+void LogRound(int32_t word, const std::string& what) {
+  const std::string line = "[quiz] word " + std::to_string(word) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A letter as its code unit ("U+3042"), readable whatever the console's encoding.
+std::string LetterCode(char16_t letter) {
+  if (letter == 0) return "none";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(letter));
+  return code;
+}
+
+// The slots that keep the row from being right: the letter each holds, the tile it came from and
+// the answer's letter there.
+std::string WrongSlots(const quiz::Round& round) {
+  const auto& slots = round.Slots();
+  const std::u16string& answer = round.Answer();
+  std::string out;
+  for (size_t i = 0; i < slots.size() && i < answer.size(); ++i) {
+    if (slots[i].letter == answer[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += "slot " + std::to_string(i) + " holds " + LetterCode(slots[i].letter) + " (tile " +
+           std::to_string(slots[i].tile) + "), answer " + LetterCode(answer[i]);
+  }
+  return out;
+}
 }  // namespace
 
 void UIGameScene::PressTile(size_t tile) {
   // The full row decides, not the win: after a win the tile area is hidden anyway.
-  if (_Round.Place(tile) < 0) return;
+  if (_Round.Place(tile) < 0) {
+    // A press on a full row is ordinary play; with a slot free, the press reached a tile the
+    // round does not offer.
+    if (_Round.FirstEmptySlot() >= 0) {
+      const char* reason = tile >= _Round.TileCount() ? "no such tile"
+                           : _Round.TileShown(tile)   ? "it carries no letter"
+                                                      : "it is not among the shown tiles";
+      LogRound(Index(), "tile " + std::to_string(tile) + " not placed: " + reason);
+    }
+    return;
+  }
   ShowRound();
   CheckGameEnd();
 }
@@ -41,6 +83,8 @@
     case quiz::RowCheck::NotFull:
       return;
     case quiz::RowCheck::Wrong:
+      // Every check is logged: a hint may check the same full row again.
+      LogRound(Index(), "wrong row: " + WrongSlots(_Round));
       ChangeAlphabetsColorForSeconds();
       return;
     case quiz::RowCheck::Right:
@@ -54,7 +98,14 @@
   eng::IPrefs& prefs = GetWorld().Prefs();
   win = Reviewing() ? progress::SaveReview(prefs, Index(), _Round.Play(), price)
                     : progress::SaveWin(prefs, Index(), price, _Round.Play(), quiz::Round::WIN_PAY);
-  if (win.refused) return false;
+  const std::string kind = Reviewing() ? "review" : "list";
+  if (win.refused) {
+    LogRound(Index(), kind + " win refused: price " + std::to_string(price) +
+                          ", stored balance " + std::to_string(win.coins));
+    return false;
+  }
+  LogRound(Index(), kind + " win: price " + std::to_string(price) + ", balance " +
+                        std::to_string(win.coins) + ", best " + std::to_string(win.best));
   _Round.MarkWon();
   ShowRound();
   return true;
@@ -73,17 +124,26 @@
     Show(_GameEndRateUs, false);
     if (ads::Placement().IsReady(PLACEMENT_REWARDED_VIDEO)) {
       Show(_GameEndWatchVideo, true);
-      if (eng::Object* watch = _BtnWatchVideo.Get())
-        if (auto* button = watch->GetComponent<eng::Button>()) button->interactable = true;
+      eng::Object* watch = _BtnWatchVideo.Get();
+      auto* button = watch ? watch->GetComponent<eng::Button>() : nullptr;
+      if (button)
+        button->interactable = true;
+      else
+        LogRound(Index(), watch ? "the watch button has no Button component"
+                                : "the watch button is missing");
       Show(_GameEndShare, false);
       const int32_t reward = prefs.GetInt(Const::KEY_ALREADY_WATCH_VIDEO) != 0
                                  ? Const::VALUE_REWARD_WATCH_VIDEO
                                  : Const::VALUE_REWARD_FIRST_WATCH_VIDEO;
       if (_TxtWatchVideoCoins) _TxtWatchVideoCoins->text = "X " + std::to_string(reward);
+      LogRound(Index(), "end panel: watch video, reward " + std::to_string(reward));
     } else {
       Show(_GameEndWatchVideo, false);
       Show(_GameEndShare, true);
       const bool shared = prefs.GetInt(Const::KEY_ALREADY_SHARE) != 0;
+      LogRound(Index(), std::string("end panel: share (no video ready), ") +
+                            (shared ? "first share already paid"
+                                    : "reward " + std::to_string(Const::VALUE_REWARD_FIRST_SHARE)));
       Show(_GOShareTitle, !shared);
       Show(_GOShareCoins, !shared);
       if (!shared && _TxtShareCoins)
@@ -91,6 +151,7 @@
     }
   } else {
     // The last word: the saved index stays on it; Play starts the list again.
+    LogRound(Index(), "end panel: list complete");
     Show(_GameEndComplete, true);
     Show(_GameEndWatchVideo, false);
     Show(_GameEndRateUs, false);
